When a ZanLabel is too narrow for its text, it shows a shortened version ending in "...", and the rest of the text is out of reach. Two long media names that begin alike can then look the same, and assistive technology probably reads the shortened version too. While the text is cut, hovering over the label should show the complete text literally, even if it looks like markup, and the accessible name should carry it as well. Both should go away once the text fits. If an owner has given the label a different tool tip or accessible name, that wording must stay.

The fitting code in `update()` ends in one of three ways. It shows `mCompleteText` whole when the measured width is within `width()`, it shows the longest prefix plus "..." that fits, or it falls back to the bare ellipsis. In each case it makes a single `setText` call and does nothing else. Once the text has been cut, the label gives the user no sign of what the missing part was.

This matters because of what the labels hold. `MediaContainer` passes `mMedia->getName()` to `setCompleteText`, and media names often share a long beginning and differ only near the end, which is the part the cut drops. A screen reader is probably no better off, because Qt's accessibility support for `QLabel` falls back to the label's displayed text when no accessible name is set. The same cut string would then be read aloud.

The complete text is already at hand in `update()`, so the label can offer it itself and owners need not do so. An owner would have to repeat the comparison of measured width and available width to know whether a tool tip is useful, and it would have to repeat it after each refit. The three `setText` calls are the points where the result is known, so I route all three through one helper, `showFitted`, which takes the shown text and the complete text. Whether the text is cut then follows from comparing these two strings, and no branch has to pass a flag.

That comparison also settles a small special case. If the complete text is itself "..." and the label is too narrow even for that, the loop finds no prefix that fits and the fallback shows "...". Nothing is hidden then, and because the two strings are equal, the label offers no tool tip. A flag set in the fallback branch would have got this wrong.

I considered leaving the end of the name visible by cutting in the middle, which would also help to tell similar names apart. That changes the text every existing label shows, and the class is described as cutting at the end. Tests that compare the shown text would probably fail as well. A tool tip and an accessible name add the missing information and leave the displayed string as it is.

The tool tip needs some care with its content. The constructor sets `Qt::PlainText`, so the label shows angle brackets literally, but `QToolTip` guesses the format and renders anything that looks like HTML as rich text. A name such as `<b>Take 1</b>.mov` would appear in the tip without its brackets, which is misleading for a tip meant to show the exact name. `literalToolTip` therefore asks `Qt::mightBeRichText`, and only for such a text does it escape the content and wrap it in a paragraph with `white-space:pre`. That style keeps repeated spaces and prevents wrapping, which matches how a plain tip behaves. The accessible name is not parsed as markup, so it receives the raw text.

The other concern is ownership. `toolTip` and `accessibleName` are public `QWidget` properties, and an owner may have set either one. Overwriting such a value on each refit would be a regression, and so would clearing it when the text fits. The label therefore has to remember what it wrote last. I keep that record in two dynamic properties on the widget, since only the drawing code needs it and the class interface can stay as it is. `labelMayWrite` allows writing when the current value is empty or equals the record, and anything else belongs to the owner. The two values are checked separately, so an owner's tool tip does not stop the label from supplying an accessible name.

This rule has two consequences that I accept. An owner that clears the tool tip gets the label's own one back at the next refit while the text is cut, because an empty value counts as free. An owner that sets exactly the string the label has already written cannot be told apart from the label, so that value is withdrawn when the text fits. In that case the tip would only repeat what the label shows in full.

Take a measurer that gives ten pixels per character and a label 100 pixels wide. The text `0123456789ABC` measures 130, so the loop shortens it until seven characters plus the three dots measure 100, and the label shows `0123456...`. Today that is all that happens, and a label without a tool tip still has none. With the new lines the shown text is the same, while the tool tip and the accessible name both become `0123456789ABC`. If the label is widened to 130 and `update()` is called, the whole text fits and both values become empty again.

With the same measurer and width, `<b>Take 1</b>.mov` measures 170 and is shown as `<b>Take...`, both today and afterwards. The new tool tip is `<p style='white-space:pre'>&lt;b&gt;Take 1&lt;/b&gt;.mov</p>`, which renders as the name with its brackets. The accessible name is the unescaped `<b>Take 1</b>.mov`.

The timing follows the existing contract. The values are refreshed whenever `update()` runs, so they always agree with the string that the same call put on the label. If the owner resizes the label and does not refit it, both the shown text and the tool tip are from the last refit, which is consistent. A label whose text fits keeps an empty tool tip unless its owner sets one, so a tip on the parent widget can still appear there through Qt's usual propagation.

A test can use the injected measurer, so it needs no real fonts. It should pin down that a cut text yields the complete text in both properties, and that widening the label and refitting empties them. It should also check the escaped tip for a name with tags, and the empty tip for a text of "..." in a label that is too narrow. Finally, an owner's tool tip should survive a refit that cuts and one that fits, while the accessible name still follows the text.

@@ -4,6 +4,55 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that record what the label itself last wrote as its tool tip and as its
+// accessible name, so that a value set by the owner can be told apart and left alone.
+constexpr char kWrittenToolTip[] = "zanLabelWrittenToolTip";
+constexpr char kWrittenAccessibleName[] = "zanLabelWrittenAccessibleName";
+
+// The tool tip that shows the text literally. QToolTip renders a text that looks like HTML as
+// rich text, while the label shows the same text plain.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // "pre" keeps repeated spaces and does not wrap, as in a plain tool tip.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Whether the label may replace the current value of a property that its owner can set too: the
+// value is empty, or it is still the one recorded as written by the label.
+bool labelMayWrite(const QLabel& label, const char* record, const QString& current)
+{
+    return current.isEmpty() || current == label.property(record).toString();
+}
+
+// Shows the fitted text. While it is cut, the tool tip and the accessible name give the complete
+// text; once the complete text is shown they are emptied again. Values of the owner stay.
+void showFitted(QLabel& label, const QString& shown, const QString& complete)
+{
+    label.setText(shown);
+
+    const bool cut = shown != complete;
+    if (labelMayWrite(label, kWrittenToolTip, label.toolTip())) {
+        const QString toolTip = cut ? literalToolTip(complete) : QString();
+        label.setToolTip(toolTip);
+        label.setProperty(kWrittenToolTip, toolTip);
+    }
+    if (labelMayWrite(label, kWrittenAccessibleName, label.accessibleName())) {
+        // Without a name of its own the label would be read out as the cut text.
+        const QString name = cut ? complete : QString();
+        label.setAccessibleName(name);
+        label.setProperty(kWrittenAccessibleName, name);
+    }
+}
+
+} // namespace
 
 ZanLabel::ZanLabel(QWidget* parent) : QLabel(parent)
 {
@@ -62,7 +111,7 @@
     const QString& s = mCompleteText;
     const qreal available = width();
     if (measure(s) <= available) {
-        setText(s);
+        showFitted(*this, s, s);
         return;
     }
     static const QString ellipsis = QStringLiteral("...");
@@ -71,11 +120,12 @@
     for (qint64 n = counter.lengthChars() - 1; n >= 0; --n) {
         const QString t = s.left(counter.characterToCodepoint(n)) + ellipsis;
         if (available >= measure(t)) {
-            setText(t);
+            showFitted(*this, t, s);
             return;
         }
     }
-    setText(ellipsis);
+    // Not even one character fits beside the dots.
+    showFitted(*this, ellipsis, s);
 }
 
 void ZanLabel::mousePressEvent(QMouseEvent* event)
